The benchmark's opening comment says that the walk over frames with an ID no reader takes is linear in the tag's size. However, it only compares each tag with a valid tag of the same size. If both reads slow down alike as tags grow, the ratio stays small and the benchmark still reports success. For each tag version, the read time of the invalid frames should also be judged from the 1 MB tag to the 16 MB tag. Growth well beyond linear should fail the run and get its own result line. The valid tag's growth should be shown for reference only.

The benchmark exists to support one statement in its opening comment: the walk over frames whose ID no reader takes is linear in the tag's size. What it checks is narrower. For each size it divides the time of the invalid tag by the time of a valid tag of the same size, and it clears `met` when the result exceeds `kMostTimesTheValidTag`, which is 4.0. The loop already runs at 1 MB and at 16 MB, but the figures of one size are never set against those of the other.

That leaves a blind spot. Suppose a read of either tag takes 0.010 s at 1 MB and 2.560 s at 16 MB, which is 256 times as long for 16 times the bytes. Today `compare` prints 1.0 times at both sizes, `met` stays true and the program returns 0, although the read is plainly quadratic. The valid tag is a good yardstick only while its own read is sound. The readers probably share much of their frame walk between valid and invalid IDs, so a regression that hits both is quite plausible.

The direct remedy is to hold the invalid read against itself across the two sizes. I divide each time by its megabytes and take the quotient of the large tag's figure over the small one's. In the example above, the small tag costs 0.010 s per megabyte and the large one 0.160 s, so the quotient is 16.0 and the run fails. If the large read takes 0.160 s instead, both cost 0.010 s per megabyte, the quotient is 1.0 and the run passes.

The limit needs room on both sides. A linear walk stays near 1, although a 16 MB tag may cost somewhat more per megabyte because it fits the processor's caches less well. A quadratic walk comes to the ratio of the sizes, which is 16. I set `kMostTimesPerMegabyte` to 4.0, which sits between the two and is as tolerant as the existing limit. Because the limit only makes sense below the ratio of the sizes, a `static_assert` ties it to `kSmallMegabytes` and `kLargeMegabytes`. Anyone who later brings the sizes to a ratio of 4 or less then gets a compile error rather than a check that a quadratic walk can pass.

I considered an absolute limit in seconds, but that would depend on the machine and the build, and the existing check avoids it for good reason. I also considered adding a size between the two, such as 4 MB. From 1 MB to 4 MB a quadratic walk only reaches a quotient of 4, which is exactly the limit, so that step would decide nothing and would lengthen the run. The two sizes already in use give the widest separation at no extra reading time.

Only the invalid tag's growth decides the result. The statement being checked is about frames with an ID no reader takes, and the benchmark makes no such promise about valid ones. The valid figure is still worth printing beside it. When both are high, the cause is probably in code that both reads share, and when only the invalid one is high, it is probably in the handling of bad IDs. `readGrowsWithTag` therefore prints both figures and returns the verdict for the invalid one.

Fixed costs need a thought, since opening the file and reading its other parts take some time whatever the tag's size. They weigh more on the small tag, so they push the quotient down and cannot cause a false failure. They could hide a quadratic walk, but only if they took more than about three times as long as the walk itself at 1 MB. With roughly a hundred thousand frames in that tag, I consider that unlikely.

Saving stays out of the growth check. The save runs only at the smaller size, because a save holds every frame of the tag, and the comment there already explains that choice. Timing it at 16 MB would reverse that decision for a claim about reading. Its comparison with the valid tag remains, and only the literal 1 in its condition becomes `kSmallMegabytes`, so that the save follows the same constant as the loop.

In the loop, the read times have to outlive one size, so each version gets two `ReadTimes`, one for the small tag and one for the large tag. Each is filled once and then passed to `compare` as before, which means that the growth figure rests on exactly the times already printed and no file is read more often. The growth is judged after both sizes of a version are done. The call stands on the left of `&&`, so the figures for version 4 are printed even when version 3 has already failed.

The output gains a heading and a growth line per version and a second closing line, while the existing closing line still speaks for the comparison with valid frames alone. The exit code becomes 1 when either limit is missed, which matters to any script that runs the benchmark. What should be pinned down is the arithmetic: equal cost per megabyte gives 1.0 and passes, a quotient of exactly 4.0 still passes because the comparison is `<=`, and the quadratic example gives 16.0 and fails.

@@ -1,7 +1,10 @@
 // A tag of frames whose ID no reader takes (01 01 01 01, size 0), after one
 // valid title, read as a scan reads it and saved, against a tag of valid
 // frames of the same size: the walk over such frames is linear in the tag's
-// size, so each takes within a few times what the valid tag takes.
+// size, so each takes within a few times what the valid tag takes. The read is
+// also held against itself across two tag sizes: a walk that grows faster than
+// the tag costs more per megabyte in the large one, and that shows even where
+// the valid tag's read slows down alike.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr double kMostTimesTheValidTag = 4.0;
+constexpr size_t kSmallMegabytes = 1;
+constexpr size_t kLargeMegabytes = 16;
+// The most a megabyte of the large tag may cost to read, in times of one of the
+// small tag: a linear walk stays near 1, a quadratic one comes to the ratio of
+// the two sizes, which the limit has to stay below.
+constexpr double kMostTimesPerMegabyte = 4.0;
+static_assert(kMostTimesPerMegabyte * kSmallMegabytes < kLargeMegabytes);
 constexpr size_t kFrameSize = 10;  // a header and no content
 
 std::string synchsafe(uint32_t v) {
@@ -62,6 +72,29 @@
         });
 }
 
+// What the reads of the two tags of one size took, in seconds.
+struct ReadTimes {
+    double invalid = 0;
+    double valid = 0;
+};
+
+// What a megabyte of the large tag costs, in times of one of the small tag.
+double timesPerMegabyte(double smallSeconds, double largeSeconds) {
+    return (largeSeconds / kLargeMegabytes) / (smallSeconds / kSmallMegabytes);
+}
+
+// Prints how the reads grew from the small tags to the large ones; true when
+// the read of the invalid frames kept to the limit. The valid tag's figure is
+// there to compare with and decides nothing.
+bool readGrowsWithTag(int version, const ReadTimes& small, const ReadTimes& large) {
+    const double invalid = timesPerMegabyte(small.invalid, large.invalid);
+    const double valid = timesPerMegabyte(small.valid, large.valid);
+    std::printf("ID3v2.%d, a megabyte read at %zu MB against one at %zu MB:\n", version, kLargeMegabytes,
+                kSmallMegabytes);
+    std::printf("  growth %8.1f times, valid frames %8.1f times\n", invalid, valid);
+    return invalid <= kMostTimesPerMegabyte;
+}
+
 }  // namespace
 
 int main() {
@@ -75,21 +108,30 @@
         std::printf("  %-6s %8.3f s, valid frames %8.3f s: %.1f times\n", what, invalid, valid, times);
         met = met && times <= kMostTimesTheValidTag;
     };
-    for (const int version : {3, 4})
-        for (const size_t megabytes : {1, 16}) {
+    bool metGrowth = true;
+    for (const int version : {3, 4}) {
+        ReadTimes small;
+        ReadTimes large;
+        for (const size_t megabytes : {kSmallMegabytes, kLargeMegabytes}) {
             const size_t bytes = megabytes << 20;
             const std::string invalid = fileOf(version, "\x01\x01\x01\x01", bytes);
             const std::string valid = fileOf(version, "ZZZZ", bytes);
             std::ofstream(invalidPath, std::ios::binary | std::ios::trunc) << invalid;
             std::ofstream(validPath, std::ios::binary | std::ios::trunc) << valid;
             std::printf("ID3v2.%d, %zu MB of frames without content:\n", version, megabytes);
-            compare("read", readSeconds(invalidPath), readSeconds(validPath));
+            ReadTimes& took = megabytes == kSmallMegabytes ? small : large;
+            took = {readSeconds(invalidPath), readSeconds(validPath)};
+            compare("read", took.invalid, took.valid);
             // A save holds every frame of the tag: the smaller tag shows the walk.
-            if (megabytes == 1)
+            if (megabytes == kSmallMegabytes)
                 compare("save", saveSeconds(invalidPath, invalid), saveSeconds(validPath, valid));
         }
+        metGrowth = readGrowsWithTag(version, small, large) && metGrowth;
+    }
     fs::remove_all(dir);
     std::printf("Frames whose ID no reader takes within %.0f times valid ones: %s\n", kMostTimesTheValidTag,
                 met ? "met" : "MISSED");
-    return met ? 0 : 1;
+    std::printf("A megabyte of them in the large tag within %.0f times one in the small tag: %s\n",
+                kMostTimesPerMegabyte, metGrowth ? "met" : "MISSED");
+    return met && metGrowth ? 0 : 1;
 }
